A tap on a long footnote link, note or button can go to a shorter neighbour instead. When two targets are both within reach of a tap, the one whose centre is closer takes it, even if the finger is squarely on the other one. A tap near the end of a long link can therefore open the short link beside it, and notes and buttons are chosen the same way. The target under the finger should win over one that is merely close by, and between targets the tap misses, the one it misses by less should win.

In `tapAtPoint`, the links, the notes and the buttons share one selection rule. A rectangle is a candidate when `grown(r, kTapSlop)` contains the tap, and among the candidates the smallest `distanceToCentre` wins. Because `kTapSlop` is 25 on each side, neighbours in a line of text easily become candidates for the same tap. The ranking then decides which one the reader gets.

The distance to the centre is a poor ranking when widths differ. It penalises a rectangle for being long: near the end of a 300 wide link, the finger is about 150 from the centre although it rests on the link. A short neighbour has its centre close to all of its own points, so it beats the long link even though the tap only reaches it through the slop. Text ranges vary a great deal in width, so links and notes are the most exposed. The buttons follow the same rule and have the same flaw whenever their sizes differ.

Take a link at (0, 100) that is 300 × 20 and another at (310, 100) that is 20 × 20, and a tap at (290, 110). The tap is inside the first link, and its distance to that centre is 140. The second link, once grown, starts at x = 285, so it is also a candidate, and its centre at (320, 110) is only 30 away. Today the second link wins. Measured to the rectangles themselves, the first is at 0 and the second at 20, so the first wins, as it should.

The same holds in the gap between them. A tap at (302, 110) misses the long link by 2 and the short one by 8, yet the centre distances are 152 and 18, so today the short one is chosen. Ranking by the distance to the rectangle gives it to the long link. This case is why I do not settle for a simple rule that a rectangle containing the tap beats one that does not. That rule would repair the first example but leave the second as it is.

The distance to the rectangle cannot be the only measure, though. It is 0 throughout a rectangle, so two overlapping rectangles, or two that share an edge under the tap, would tie and the first one found would win regardless of position. I therefore keep the distance to the centre as a second key, compared only when the first is equal. `TapDistance` holds both values and orders them that way, and `tapDistance` computes them. Its members start at `DBL_MAX`, so any real candidate beats the initial `best`.

Which taps are accepted does not change, because the `grown(r, kTapSlop).contains` test stays in all three places. Only the choice among several candidates can differ. The test is square, so a tap off a corner can be accepted at slightly more than 25 from the rectangle, and I leave that alone. The comparison stays strict, so on a complete tie the first candidate still wins. The lock button depends on this, because it is tested ahead of the side's buttons so that it keeps the hit when another is equally near.

I considered reducing the slop so that neighbours overlap less, but that would make small targets harder to hit and would still choose wrongly wherever two grown rectangles meet. I also considered changing only links and notes. The three groups are meant to behave alike, however, and one shared helper is easier to keep right than two rules. The comment in the link search that says the centre decides becomes false, so it has to describe the new order.

A test should place a long link next to a short one, tap just inside the long link's end, and check which target the surface receives, since the boolean result is true either way. A second tap in the gap, nearer to the long link, should go to the long link too. The same pair of checks is worth having for two notes. For overlapping rectangles, a tap inside both should still select the one with the closer centre.

@@ -1,4 +1,5 @@
 // The sheet's taps, its selection as the render pass draws it, the magnifier, and the search hit's highlight.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -24,9 +25,24 @@
     return { r.x() - d, r.y() - d, r.width() + 2 * d, r.height() + 2 * d };
 }
 
-double distanceToCentre(const gfx::Rect& r, gfx::Point p)
-{
-    return std::hypot(r.midX() - p.x, r.midY() - p.y);
+// How near a tap lies to a rectangle. The distance to the rectangle itself, 0 anywhere inside it, comes
+// first, so that a long rectangle does not lose a tap on its end to a short neighbour; the distance to
+// the centre decides only between rectangles that are equally near.
+struct TapDistance {
+    double outside = DBL_MAX;
+    double centre = DBL_MAX;
+
+    bool operator<(const TapDistance& other) const
+    {
+        return outside != other.outside ? outside < other.outside : centre < other.centre;
+    }
+};
+
+TapDistance tapDistance(const gfx::Rect& r, gfx::Point p)
+{
+    const double dx = std::max({ r.minX() - p.x, p.x - r.maxX(), 0.0 });
+    const double dy = std::max({ r.minY() - p.y, p.y - r.maxY(), 0.0 });
+    return { std::hypot(dx, dy), std::hypot(r.midX() - p.x, r.midY() - p.y) };
 }
 
 } // namespace
@@ -61,18 +77,18 @@
 
     // Footnote links: the nearest link whose rectangle, grown, holds the tap.
     if (frames && !page->footnotes().empty() && gfx::Rect({}, m_textRect.size).contains(t)) {
-        double best = FLT_MAX;
+        TapDistance best;
         gfx::Rect hit;
         const std::string* target = nullptr;
         // A link may have several rectangles, and each competes by itself. Growing them by the
-        // slop can make neighbours overlap, so the distance to the centre decides; on a tie the
-        // first one found stays.
+        // slop can make neighbours overlap, so the distance to the rectangle as it stands decides,
+        // then the distance to its centre; on a tie in both the first one found stays.
         for (const auto& [range, link] : page->footnotes())
             for (const QVFrameRef& frame : *frames)
                 if (CGRectPathRef rects = frameRectsForRange(frame, range.location, range.length))
                     for (const gfx::Rect& r : rects->rects())
-                        if (grown(r, kTapSlop).contains(t) && distanceToCentre(r, t) < best) {
-                            best = distanceToCentre(r, t);
+                        if (const TapDistance d = tapDistance(r, t); grown(r, kTapSlop).contains(t) && d < best) {
+                            best = d;
                             hit = r;
                             target = &link;
                         }
@@ -86,7 +102,7 @@
 
     // Notes: the nearest note, selected under its menu.
     if (frames) {
-        double best = FLT_MAX;
+        TapDistance best;
         std::shared_ptr<epubLocalNote> hit;
         for (const auto& mark : page->notes()) {
             auto note = std::dynamic_pointer_cast<epubLocalNote>(mark);
@@ -96,8 +112,8 @@
             for (const QVFrameRef& frame : page->framesForRange(range))
                 if (CGRectPathRef rects = frameRectsForRange(frame, range.location, range.length))
                     for (const gfx::Rect& r : rects->rects())
-                        if (grown(r, kTapSlop).contains(t) && distanceToCentre(r, t) < best) {
-                            best = distanceToCentre(r, t);
+                        if (const TapDistance d = tapDistance(r, t); grown(r, kTapSlop).contains(t) && d < best) {
+                            best = d;
                             hit = note;
                         }
         }
@@ -115,13 +131,13 @@
     if (m_hudOpacity == 0) return false;
     // Buttons: the nearest visible one whose rectangle, grown, holds the tap (in button space, y up).
     const gfx::Point b(q.x, yb);
-    double best = FLT_MAX;
+    TapDistance best;
     EMEAGLButton* hit = nullptr;
     const auto test = [&](EMEAGLButton* button) {
         if (!button || button->opacity() == 0) return;
         const gfx::Rect& r = button->drawRect();
         if (!grown(r, kTapSlop).contains(b)) return;
-        const double d = distanceToCentre(r, b);
+        const TapDistance d = tapDistance(r, b);
         if (d < best) {
             best = d;
             hit = button;
